Migrating an old store works only if the bundle holds one mapping that leads straight from the store's model version to the current one. A store two versions behind fails with the mapping-not-found error, even when the bundle has the mappings for both steps and the model in between. Its saved data is then lost.

Such a store should migrate through the versions in between, by the shortest route the bundle offers. A direct mapping must still win. A disc failure part-way must still put the old store back untouched, and clearing the temporary files must also clear whatever the intermediate steps leave.

The limit sits in `mappingFor`. It reads the `.mapping.json` files one after another and returns a mapping only if its source version is the last identifier of the source model and its destination version is the last identifier of the destination model. If no single file satisfies both comparisons, it answers `nullptr`. `migrateFromSourceModelWithStoreData` then sets `kMappingModelNotFound` and returns false.

Take a store whose source model ends in "3", a destination model ending in "5", and a bundle with mappings from "3" to "4" and from "4" to "5". The first mapping passes the source comparison but its destination is "4", so it is rejected. The second passes the destination comparison but its source is "4", so it is rejected too. The result is code 0, although the bundle describes the whole way.

The cost of that answer is high. The existing comment says that the store's files then stay at the temporary path, where the next call's `removeTempFiles` deletes them. So the user's data is gone unless every release ships a direct mapping from every older version, and the number of those files grows with each new model version.

I want to treat the mappings as edges between versions and look for a path. `migrationSteps` replaces `mappingFor` and returns a list of steps, each holding a source model, a mapping and a destination model. An empty list means what `nullptr` means today, so a missing source model and a missing route still end with code 0.

The direct case has to behave as it does now. While the mapping files are read, a mapping that joins the two versions directly is returned at once as a single step, without reading the files after it. Only when none is found does the search over the collected mappings begin. For a source "4" and a destination "5" with a mapping between them, the result is one step, and that step runs one `MVSQLiteStore::migrate` from the temporary path to `storeURL`, with the same arguments as today.

The search is breadth-first, so the first chain that reaches the destination version has the fewest steps. Each step rewrites the whole store, so fewer steps mean less work and less disc space. A set of versions already reached keeps a cycle of mappings from running forever. The set starts with the source version, so if the source and destination identifiers are equal and no direct mapping exists, the search finds nothing, just as today.

An intermediate version needs more than its mappings. `migrate` takes a destination model, and the following step needs that same model as its source. `modelForVersion` therefore looks through the `.model.json` files for the first model whose last identifier is the wanted version. If there is none, the mapping to that version is skipped, and another route through a different version can still succeed. The models are read only when the search reaches an intermediate version, so a direct migration does not pay for it.

I considered composing the mappings into one instead, so that a single `migrate` could go from "3" to "5". An attribute that a mapping does not list takes the source attribute of the same name, so composing would have to reproduce that rule for every intermediate entity. It would also need a way to build an `MVMappingModel` other than from a description. Running the store's own migration once per step keeps that logic where it already lives.

The intermediate stores need paths. I put them beside the temporary store, with "-step0" and "-step1" appended to its path. Two names are enough, because a step reads only the store that the step before it wrote, so the steps alternate between them. A fixed pair also lets the clean-up know every name without counting steps. Before a step writes to one of these paths, whatever lies there is removed, so a later step never writes into an older intermediate store. If that removal fails, the run stops with the code for an undeletable temporary file.

In the example, step 0 reads the temporary store under model "3" and writes the "-step0" store under model "4". Step 1 reads that store and writes `storeURL` under the destination model. The function returns true, where today it returns false with code 0. The verbose line still names the outermost two versions, because it takes them from `sourceModel` and `destinationModel`.

Failure handling follows from the fact that the moved-aside store is only ever the source of the first step. If the disc fails at any step, `migrateError` carries that step's error, and the existing `isDiscFailure` branch moves the old files back to `storeURL`. That branch returns before the general clean-up, so it has to remove the step stores itself. Doing so before the move also frees some space on a full disc. Any other failure takes the existing route through `removeTempFiles`.

`removeTempFiles` has to know about the step stores as well, because a process that dies mid-chain leaves them behind. They should go first. The check for leftovers probably looks at the main temporary files only, so if the clean-up is interrupted, the main files must be the last to go and still announce the rest. The removal loop moves into `removeStoreAt`, which keeps its rules: a missing file is not a failure, and the first file that cannot be removed ends it. The error code for callers stays the same.

What I still have to check is that `MVSQLiteStore::migrate` accepts a destination model read from the bundle, without object factories. It copies rows rather than making objects, so that is probably fine. The configuration passed for each step is the one used today, `MVPersistentStorage::kConfiguration`, so each intermediate model should describe that configuration.

A test should migrate a store across two mappings and read its rows back under the destination model, then check that no step file remains in the caches folder. It should give a bundle with both a direct mapping and a chain and show that the direct one is used. It should leave out the intermediate model and expect code 0, and include a cycle of mappings that never reaches the destination. Finally, it should place a "-step0" file by hand and expect `removeTempFiles` to clear it.

@@ -3,13 +3,16 @@
  * migrateFromSourceModelWithStoreData first clears leftover temporary files and moves the store
  * and its companions to the temporary path. It then looks through the bundle's model descriptions
  * for one whose configuration fits the store's metadata, and for the mapping from that model's
- * last version identifier to the destination's. The SQLite store then migrates the temporary files
- * back to the store path. Temporary paths come from the host's caches folder, so the host must be
+ * last version identifier to the destination's, or else the shortest chain of mappings between
+ * them. The SQLite store then migrates the temporary files back to the store path, through a step
+ * store for each version in between. Temporary paths come from the host's caches folder, so the host must be
  * set first; without a host there are no bundle files to find.
  */
 #include "libmerovane/storage/MVPersistentStoreMigrationManager.h"
 
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "libmerovane/core/MVLog.h"
 #include "libmerovane/storage/MVObjectModel.h"
@@ -35,6 +38,9 @@
 // The empty suffix is the store file itself, so each loop over these visits the main file first,
 // then "-shm", then "-wal".
 constexpr const char* kCompanionSuffixes[] = {"", "-shm", "-wal"};
+// Appended to the temporary path for the stores between two steps of a migration. A step reads only
+// the store of the step before it, so two names used in turn are enough for any number of steps.
+constexpr const char* kStepSuffixes[] = {"-step0", "-step1"};
 constexpr long kUnsupportedStoreTypeError = 134010;
 
 // Writes only when the caller passed an out-parameter; this is how every method here leaves an
@@ -51,6 +57,22 @@
 
 platform::FileManager& files() {
     return platform::FileManager::defaultManager();
+}
+
+// Removes the store file at `path` and its companions. A file that is already gone is not a
+// failure. Removal stops at the first file that cannot be removed, so the companions after it are
+// not tried.
+bool removeStoreAt(const std::string& path) {
+    for (const char* suffix : kCompanionSuffixes)
+        if (files().fileExists(path + suffix) && !files().removeItem(path + suffix)) return false;
+    return true;
+}
+
+// Removes the step stores that lie beside the temporary store at `tempPath`.
+bool removeStepStores(const std::string& tempPath) {
+    for (const char* step : kStepSuffixes)
+        if (!removeStoreAt(tempPath + step)) return false;
+    return true;
 }
 
 // A model description is a few kilobytes; anything near this is not one.
@@ -104,22 +126,98 @@
     return nullptr;
 }
 
-std::shared_ptr<const MVMappingModel> mappingFor(const MVObjectModel& source,
-                                                 const MVObjectModel& destination) {
+// The first readable model in bundleFiles' order whose last version identifier is `version`.
+std::shared_ptr<const MVObjectModel> modelForVersion(const std::string& version) {
+    for (auto& file : bundleFiles(".model.json")) {
+        auto description = readJsonFile(file);
+        if (!description) continue;
+        auto model = MVObjectModel::fromDescription(*description);
+        if (model && !model->versionIdentifiers().empty() &&
+            model->versionIdentifiers().back() == version)
+            return model;
+    }
+    return nullptr;
+}
+
+// `mapping` turns a store of the model `source` into a store of the model `destination`.
+struct MigrationStep {
+    std::shared_ptr<const MVObjectModel> source;
+    std::shared_ptr<const MVMappingModel> mapping;
+    std::shared_ptr<const MVObjectModel> destination;
+};
+
+// The steps from `source` to `destination`: a direct mapping when there is one, else the shortest
+// chain of mappings whose models in between are in the bundle. Empty when there is neither.
+std::vector<MigrationStep> migrationSteps(const std::shared_ptr<const MVObjectModel>& source,
+                                          const std::shared_ptr<const MVObjectModel>& destination) {
     // Only the last version identifier of each model is compared, so a model without identifiers
-    // has no mapping. Example: source identifiers {"3","4"} and destination {"5"} need a mapping
-    // whose source is "4" and destination "5".
-    if (source.versionIdentifiers().empty() || destination.versionIdentifiers().empty())
-        return nullptr;
+    // has no steps. Example: source identifiers {"3","4"} and destination {"6"} need a mapping
+    // from "4" to "6", or one from "4" to "5" and one from "5" to "6".
+    if (source->versionIdentifiers().empty() || destination->versionIdentifiers().empty())
+        return {};
+    const std::string& sourceVersion = source->versionIdentifiers().back();
+    const std::string& destinationVersion = destination->versionIdentifiers().back();
+
+    std::vector<std::shared_ptr<const MVMappingModel>> mappings;
     for (auto& file : bundleFiles(".mapping.json")) {
         auto description = readJsonFile(file);
         if (!description) continue;
         auto mapping = MVMappingModel::fromDescription(*description);
-        if (mapping && mapping->sourceVersion() == source.versionIdentifiers().back() &&
-            mapping->destinationVersion() == destination.versionIdentifiers().back())
-            return mapping;
-    }
-    return nullptr;
+        if (!mapping) continue;
+        if (mapping->sourceVersion() == sourceVersion &&
+            mapping->destinationVersion() == destinationVersion)
+            return {MigrationStep{source, mapping, destination}};
+        mappings.push_back(std::move(mapping));
+    }
+
+    // Breadth first, so the first chain to arrive has the fewest steps. Each version is reached
+    // once, which ends the search when mappings form a cycle.
+    std::set<std::string> reached{sourceVersion};
+    std::deque<std::vector<MigrationStep>> chains;
+    chains.emplace_back();
+    while (!chains.empty()) {
+        const std::vector<MigrationStep> chain = std::move(chains.front());
+        chains.pop_front();
+        const auto& from = chain.empty() ? source : chain.back().destination;
+        for (const auto& mapping : mappings) {
+            const std::string& version = mapping->destinationVersion();
+            if (mapping->sourceVersion() != from->versionIdentifiers().back() ||
+                !reached.insert(version).second)
+                continue;
+            const bool arrived = version == destinationVersion;
+            auto to = arrived ? destination : modelForVersion(version);
+            if (!to) continue;
+            auto longer = chain;
+            longer.push_back(MigrationStep{from, mapping, to});
+            if (arrived) return longer;
+            chains.push_back(std::move(longer));
+        }
+    }
+    return {};
+}
+
+// Runs the steps in order from the store at `tempPath`, which is only read, to `storePath`, which
+// only the last step writes. Step stores are left for the caller to remove.
+bool runMigrationSteps(const std::vector<MigrationStep>& steps, const std::string& tempPath,
+                       const std::string& storePath, platform::Error* error) {
+    std::string from = tempPath;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
+        const std::string to =
+            last ? storePath : tempPath + kStepSuffixes[i % std::size(kStepSuffixes)];
+        // The name may still hold the store of two steps before.
+        if (!last && !removeStoreAt(to)) {
+            setError(error, MVPersistentStoreMigrationManager::errorWithCode(
+                                MVPersistentStoreMigrationManager::kCouldntDeleteOldTmpSqlite));
+            return false;
+        }
+        if (!MVSQLiteStore::migrate(from, *steps[i].source, *steps[i].mapping, to,
+                                    steps[i].destination, MVPersistentStorage::kConfiguration,
+                                    error))
+            return false;
+        from = to;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,14 +251,11 @@
 
 bool MVPersistentStoreMigrationManager::removeTempFiles(platform::Error* error) {
     const std::string path = tempFilePath();
-    for (const char* suffix : kCompanionSuffixes) {
-        const std::string file = path + suffix;
-        // A file that is already gone is not a failure. Removal stops at the first file that
-        // cannot be removed, so the companions after it are not tried.
-        if (files().fileExists(file) && !files().removeItem(file)) {
-            setError(error, errorWithCode(kCouldntDeleteOldTmpSqlite));
-            return false;
-        }
+    // The step stores go first: while any of them is left, so are the files that
+    // doesTempFilesExist looks for.
+    if (!removeStepStores(path) || !removeStoreAt(path)) {
+        setError(error, errorWithCode(kCouldntDeleteOldTmpSqlite));
+        return false;
     }
     return true;
 }
@@ -201,10 +296,11 @@
         return false;
 
     auto sourceModel = sourceModelFor(storeData);
-    auto mapping = sourceModel ? mappingFor(*sourceModel, *destinationModel) : nullptr;
-    // A missing source model and a missing mapping both end here with code 0. The store's files
-    // then stay at the temporary path, where the next call's removeTempFiles deletes them.
-    if (!mapping) {
+    const auto steps = sourceModel ? migrationSteps(sourceModel, destinationModel)
+                                   : std::vector<MigrationStep>{};
+    // A missing source model and a missing chain of mappings both end here with code 0. The store's
+    // files then stay at the temporary path, where the next call's removeTempFiles deletes them.
+    if (steps.empty()) {
         setError(error, errorWithCode(kMappingModelNotFound));
         return false;
     }
@@ -216,16 +312,16 @@
         setError(error, unsupportedStoreType(storeURL));
     } else {
         platform::Error migrateError;
-        // Reads the moved-aside files under the source model and writes the store at storeURL for
-        // the destination model's configuration.
-        migrated = MVSQLiteStore::migrate(tempFilePath(), *sourceModel, *mapping, storeURL,
-                                          destinationModel, MVPersistentStorage::kConfiguration,
-                                          &migrateError);
+        // Reads the moved-aside files under the source model and, after the last step, has written
+        // the store at storeURL for the destination model's configuration.
+        migrated = runMigrationSteps(steps, tempFilePath(), storeURL, &migrateError);
         // This error replaces anything written earlier to the out-parameter, such as the
         // leftover-removal error.
         if (!migrated) setError(error, migrateError);
         // The disc failed, not the store: it goes back for a later start to migrate.
         if (!migrated && MVSQLiteStore::isDiscFailure(migrateError)) {
+            // A later start begins again at the first step, so the step stores are of no use.
+            removeStepStores(tempFilePath());
             // Moves back only the files that exist and ignores move failures. It returns before
             // the temporary files are removed, so the old store survives.
             for (const char* suffix : kCompanionSuffixes)
